The board screens test writes its pictures without checking what the board holds at that moment. If the demo farm no longer has a worker the test asks for by name, the lookup gives an empty id and the run still ends green, with a picture that lacks the rows it is meant to show. There is also no picture of the board with the close-out editor open.

Please make the test fail when a named worker is missing or when the board is not in the state a picture is meant to show, and add a close-out editor picture.

The test exists so that a person can look at the Planning board in its various states. Its only output is a set of PNG files, and between `showDay` and `saveScreen` nothing asks whether the board is in the state that the file name promises. A picture called board-closed is written whatever day the view shows at that moment. Someone who leafs through the files may notice a wrong one, but the test result does not help them.

The weakest spot is `workerNamed`. It walks the workers and returns the id on a match, and after the loop it returns an empty string. The empty id then flows into whatever is built from it. The allocation for Nandi Hlongwane, for example, takes the result of `workerNamed` directly as its worker, with nothing in between that could object.

Take `workerNamed(farm.state(), "Nandi Hlongwane")` after that worker has been renamed in the demo data. Under the present lines the call gives `""`, the event for "alc-s5" is emitted for a worker that does not exist, and board-ahead is saved without the narrow block it is meant to show. With the new lines the call throws `std::runtime_error` with the text "no worker named Nandi Hlongwane", and GoogleTest reports the exception as a failure of the test, name included.

I prefer the throw to an `ASSERT_FALSE(id.empty())` after each call. The demo farm fixture already has `idOf`, which throws "no node named …" for a missing task, so a missing worker now behaves like a missing task. It also covers the call that sits inside the event list, where an assertion would first need a separate variable. `pastDayWith` keeps its empty result, since "no such day within the range" is something its caller can sensibly test for.

For the state checks I read what the view already exposes. `day().status` tells which of the four day states the board is in, and I compare it before the closed, awaiting, today and ahead pictures. That ties each file name to the value the board itself works with. Comparing pixels against stored images would be the other route, but it would break on every font or style change, and these pictures are meant for eyes.

The status alone does not prove that the rows of interest are there. A small helper, `rowOf`, finds a worker's row through the row widgets, so the checks look at what the widgets were given to draw. It throws when there is no such row, for the same reason as `workerNamed`: a null pointer would need an assertion at every use, and a missing row is always a failure here.

On the awaiting day and on today the pictures are meant to show one sick row and one partial row. `BoardRow::absent` is set for a full-day absence, where the out-mark strip replaces the track, so the row of `kagiso` must have it. The row of `palesa` must carry a mark and still not be absent. Both days need the same three expectations, so they go into one lambda, `expectMarks`, called after each `showDay`.

On the day ahead there are two layout cases worth pinning down. Two of the tasks planned for `kagiso` share a third, so the blocks cannot fit into one lane. I expect a `laneCount` of at least 2 and not exactly 2, because the demo data may hold further allocations for that worker on that day. The allocation "alc-s3" stands on thirds 0 and 2 with a gap between them, and since the layout cuts an allocation into runs of consecutive thirds, it must give exactly 2 blocks. `blockCount` counts the pieces by allocation id, so blocks of other allocations do not disturb the figure.

The selection picture follows a drag and `copySelection`. Here I check that `selectedAllocations` is not empty and that `clipboard` holds something. Without either of these, the bar and the clipboard line would have nothing to show. I do not check how many allocations are selected, because that depends on the demo plan for today, which this test does not set up in full.

The picture of the smallest window is taken after `undo(false)` and `redo(false)`, and it is meant to show the clipboard line and a toast in the footer. I check that `toast` is not empty and that the clipboard still holds its content after both steps. The wording of the toast stays out of the check, as it belongs to the view and not to this test.

The missing picture is the close-out editor. I open it the way a user does, by clicking a row's button, and not through some private path of the view. `firstOpenRow` picks the first row whose button is `RowButton::CloseOut` and which has a track. The track condition leaves out a worker who is absent all day, whose close-out would make a poor example. An awaiting day has at least one row still open by definition, and I assert that a suitable row was found before clicking it. After the click, `closeOutWorkerId` must name that worker and `closeOutEditor` must exist.

This goes into a test of its own, `BoardCloseOut`, with its own `DemoWindow`. Inside `BoardDays` an open editor could carry its draft, the focus or a scroll position into the pictures that follow, and I would have to undo each of these by hand. A fresh window avoids that at the price of a few repeated setup lines. The rows are scrolled so that the chosen row stands as near the top as the scroll range allows, which leaves room for the editor under it even if the row is far down the roster. The picture is saved as board-close-out.

The new test skips with the same message when `HT_SCREENS_DIR` is not set, so an ordinary run stays as quick as before. The existing pictures keep their names and their order. State checks use `EXPECT`, so a wrong state is reported and the picture is still written, which is when someone most wants to look at it. The file comment has to mention the editor and the checks, because it speaks only of rendering the day states, and `<stdexcept>` comes in for the exceptions.

@@ -1,5 +1,7 @@
-// Renders the Planning board in its day states to PNG files for looking at
-// them; runs only when HT_SCREENS_DIR names the folder to write to.
+// Renders the Planning board in its day states and with the close-out editor
+// open to PNG files for looking at them, and checks that the board is in the
+// state each picture is for; runs only when HT_SCREENS_DIR names the folder to
+// write to.
 
 #include "calendar/calendar.h"
 #include "kit/components.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ht {
 namespace {
 
@@ -25,7 +29,7 @@
     for (const auto& [id, worker] : state.workers)
         if (worker.name == name)
             return id;
-    return {};
+    throw std::runtime_error("no worker named " + std::string(name));
 }
 
 // The nearest past weekday of the status, or empty.
@@ -38,6 +42,36 @@
             return day;
     }
     return {};
+}
+
+// The worker's row as the board shows it.
+const BoardRow& rowOf(const PlanningView& view, std::string_view workerId)
+{
+    for (int i = 0; i < view.rowCount(); ++i)
+        if (view.rowWidget(i)->row().workerId == workerId)
+            return view.rowWidget(i)->row();
+    throw std::runtime_error("no row of worker " + std::string(workerId));
+}
+
+// How many blocks the row draws for the allocation.
+int blockCount(const BoardRow& row, std::string_view allocId)
+{
+    int count = 0;
+    for (const BlockPiece& piece : row.layout.pieces)
+        if (piece.allocId == allocId)
+            ++count;
+    return count;
+}
+
+// The first row with a track that can still be closed out, or null.
+BoardRowWidget* firstOpenRow(const PlanningView& view)
+{
+    for (int i = 0; i < view.rowCount(); ++i) {
+        BoardRowWidget* row = view.rowWidget(i);
+        if (row->hasTrack() && row->row().button == RowButton::CloseOut)
+            return row;
+    }
+    return nullptr;
 }
 
 TEST(Screens, BoardDays)
@@ -79,9 +113,19 @@
                      // a short day's 0.25 h third: the narrowest block
                      plan("alc-s5", workerNamed(farm.state(), "Nandi Hlongwane"), "Irrigation check", {2})});
 
+    // The sick row has lost its track, the partial one keeps it.
+    const auto expectMarks = [&] {
+        EXPECT_TRUE(rowOf(*view, kagiso).absent);
+        EXPECT_TRUE(rowOf(*view, palesa).mark.has_value());
+        EXPECT_FALSE(rowOf(*view, palesa).absent);
+    };
+
     view->showDay(closed, true);
+    EXPECT_EQ(view->day().status, DayStatus::Closed);
     testing::saveScreen(window, dir, QStringLiteral("board-closed"));
     view->showDay(awaiting, true);
+    EXPECT_EQ(view->day().status, DayStatus::Awaiting);
+    expectMarks();
     // The side panel scrolled to its end, where the carried-forward list stands.
     QScrollBar* sideScroll = view->frame()->sidebar()->scrollArea()->verticalScrollBar();
     QApplication::processEvents();
@@ -89,8 +133,14 @@
     testing::saveScreen(window, dir, QStringLiteral("board-awaiting"));
     sideScroll->setValue(0);
     view->showDay(today, true);
+    EXPECT_EQ(view->day().status, DayStatus::Today);
+    expectMarks();
     testing::saveScreen(window, dir, QStringLiteral("board-today"));
     view->showDay(ahead, true);
+    EXPECT_EQ(view->day().status, DayStatus::Ahead);
+    // Two tasks on one third need a second lane; the split task is two blocks.
+    EXPECT_GE(rowOf(*view, kagiso).layout.laneCount, 2);
+    EXPECT_EQ(blockCount(rowOf(*view, palesa), "alc-s3"), 2);
     testing::saveScreen(window, dir, QStringLiteral("board-ahead"));
 
     // Today with cells dragged across three rows, copied: the bar offers everything.
@@ -106,15 +156,45 @@
     QTest::mouseMove(first, to);
     QTest::mouseRelease(first, Qt::LeftButton, {}, to);
     view->copySelection();
+    EXPECT_FALSE(view->selectedAllocations().empty());
+    EXPECT_TRUE(view->clipboard().has_value());
     testing::saveScreen(window, dir, QStringLiteral("board-selection"));
 
     // The smallest window, with the clipboard line and a toast in the footer.
     window.resize(window.minimumSize());
     view->undo(false);
     view->redo(false);
+    EXPECT_TRUE(view->clipboard().has_value());
+    EXPECT_FALSE(view->toast().isEmpty());
     testing::saveScreen(window, dir, QStringLiteral("board-small"));
 
     window.clearContent();
+}
+
+// In a window of its own, so that the open editor touches no other picture.
+TEST(Screens, BoardCloseOut)
+{
+    const QString dir = testing::screensDir();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "HT_SCREENS_DIR is not set";
+    testing::DemoWindow demo;
+    auto& [farm, window, root] = demo;
+    auto* view = qobject_cast<PlanningView*>(root->section());
+    ASSERT_NE(view, nullptr);
+    const DateKey awaiting = pastDayWith(farm.state(), farm.clock, DayStatus::Awaiting);
+    ASSERT_FALSE(awaiting.empty());
+
+    view->showDay(awaiting, true);
+    BoardRowWidget* open = firstOpenRow(*view);
+    ASSERT_NE(open, nullptr);
+    const std::string workerId = open->row().workerId;
+    open->button()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(view->closeOutWorkerId(), workerId);
+    EXPECT_TRUE(view->closeOutEditor() != nullptr);
+    // The row towards the top, with room for the editor under it.
+    view->rowScroll()->verticalScrollBar()->setValue(open->y());
+    testing::saveScreen(window, dir, QStringLiteral("board-close-out"));
 }
 
 } // namespace
